Each time a save replaces a damaged hive file, the damaged file is kept beside the hive under a name ending in `.damaged-` and the local time. Nothing clears these files away, so on a machine where the hive is damaged repeatedly they pile up in the user's configuration folder. Let users set `TETRAD_REGISTRY_DAMAGED_LIMIT` to the number of damaged files to keep, with older ones removed after a save that adds a new one. The file just kept must always survive. When the variable is unset, zero or not a valid number, every damaged file stays, as today.

When `Save()` finds that `m_file` is `File::kDamaged`, it calls `SetAside` before renaming the temporary file over the hive. `SetAside` builds a name from the hive path, `.damaged-` and a local time stamp, and adds a count when that name is taken. Once the rename succeeds, `Save()` clears `m_damagedText` and flushes the folder. It never looks at damaged files from earlier saves.

`RemoveStaleTemporaries` does tidy the same folder, but it only matches names that start with the hive's name and `.tmp`, followed by digits. Files that were set aside therefore stay until somebody deletes them by hand. One such file is valuable, because it may hold values that the reader could not make out. A long row of them is mostly clutter, and each one is a full copy of the hive.

I want the limit to be opt-in. These files exist for recovery, so deleting them by default would be a nasty surprise for anyone who relies on them. The lock timeout is already configured through an environment variable, so `TETRAD_REGISTRY_DAMAGED_LIMIT` follows an established pattern and needs no change to the class interface. `WinReg.cpp` goes on calling `Save()` with no arguments.

The parsing in `LockTimeout` is just what the new setting needs: it rejects an unset or empty value, overflow, trailing characters and negative numbers. I move it into `NumberFromEnvironment`, which takes the variable's name and a fallback. `LockTimeout` then passes `kDefaultLockTimeout.count()` as its fallback, so an input such as `250` still gives 250 milliseconds, and `abc` still gives the 10000 millisecond default.

For the new setting the fallback is 0, and 0 means no limit. Somebody could read an explicit 0 as "keep none", but that would throw away the only copy of the damaged bytes straight after saving it. Treating 0 as "keep everything" is the safe reading, and it also means that a typo that leaves the variable without a valid number can never cause a deletion.

Next I need to decide which files count as older. Modification times are a poor guide, because `SetAside` normally makes a hard link, and a link carries the modification time of the damaged content and not the moment it was set aside. The name holds that moment. The `%Y%m%d-%H%M%S` stamp sorts chronologically as text, apart from local clock changes, so I order by the stamp first and by the count second.

The count has to be compared as a number. As plain text, `-10` sorts before `-2`, which would reverse the order of files set aside within one second. `ReadDamagedEnding` therefore fills in a pair of the stamp and an `int`, with 1 standing for a name that has no count. A `std::map` keyed by that pair then yields the oldest file first.

Ordering by name alone still has a trap. Suppose the limit is 1 and three damaged hives are saved within the same second. The second save creates the name with `-2` and removes the plain name. The third save then finds the plain name free and uses it, so by name the newest file looks older than the `-2` file. A clock that has been set back causes the same confusion.

For that reason `SetAside` now reports the name it used through an `aside` parameter, and `RemoveOldSetAside` leaves that file out of the candidates altogether. The file counts as one of those that stay, so of the others at most `limit - 1` remain. The newest damaged file survives whatever its name looks like, including the `unknown-time` form that is used when the local time cannot be determined.

Take a limit of 2, with files stamped `20240101-090000` and `20240201-090000` already beside the hive, and a damaged hive saved at `20240301-090000`. Today all three files remain. With the limit there are two older files, so the surplus is 2 - 2 + 1 = 1, and only the January file is removed. With the variable unset, `RemoveOldSetAside` returns at once and all three remain.

I am deliberately strict about which names may be deleted. The ending must be eight digits, a hyphen and six digits, optionally followed by a hyphen and a count of 2 or more without a leading zero. If a user renames a file to `registry.damaged-20240101-090000.keep`, it no longer matches, so it is neither counted nor removed. Older `unknown-time` files are left alone too, since their names say nothing about their age.

Both cleanups now have to search the folder for names with a given beginning, so I put that scan into `NameEndings`, which returns whatever follows the beginning. `RemoveStaleTemporaries` keeps its checks: at most nine digits, a positive process id, not our own, and not a running process. It now unlinks by path after the scan has finished, where it previously used `unlinkat` while still reading the directory. A hive path without a slash still works, because `SplitPath` supplies `./` for the scan and the plain relative path names the same file.

The timing in `Save()` matters as well. Old files should go only once the new hive is in place and the folder holding the new `.damaged-` name has been flushed, so a failed rename or flush returns `ERROR_ACCESS_DENIED` with every earlier damaged file intact. A failed `unlink` does not change the result, because the hive itself is already saved. The removals are not flushed separately: if a crash brings an old file back, the next save that sets a damaged file aside considers it again. The comment on `RemoveStaleTemporaries` says that it runs with the hive locked for writing, and the new cleanup runs in the same `Save()`, so two writers do not prune at once.

Tests should cover a limit of 2 with two older stamped files, checking that exactly the oldest disappears and that the newest file holds the damaged bytes. Another should run several damaged saves in quick succession with a limit of 1 and check that the last damaged content is the one that survives. An unset variable, `0`, `-1` and `abc` should each leave every file in place, and so should a save of an undamaged hive with a limit set. A file whose name has an extra suffix should survive any limit.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/WinReg.h"
 
@@ -22,17 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kDefaultLockTimeout{10000};
+
+// Stands between the hive file's name and the time in the name of a damaged
+// file kept beside it.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The number in the environment variable `name`; `fallback` when it is
+// unset, empty, negative or not a number.
+long long NumberFromEnvironment(const char* name, long long fallback) {
+    const char* configured = std::getenv(name);
+    if (configured == nullptr || *configured == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(configured, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0) return fallback;
+    return number;
+}
 
 // How long a call waits for the hive's lock.
 std::chrono::milliseconds LockTimeout() {
-    const char* configured = std::getenv("TETRAD_REGISTRY_LOCK_TIMEOUT");
-    if (configured == nullptr || *configured == '\0') return kDefaultLockTimeout;
-    char* end = nullptr;
-    errno = 0;
-    long long milliseconds = std::strtoll(configured, &end, 10);
-    if (errno != 0 || *end != '\0' || milliseconds < 0) return kDefaultLockTimeout;
-    return std::chrono::milliseconds(milliseconds);
-}
+    return std::chrono::milliseconds(
+        NumberFromEnvironment("TETRAD_REGISTRY_LOCK_TIMEOUT", kDefaultLockTimeout.count()));
+}
+
+// How many damaged files are kept beside the hive; 0 (the default) keeps
+// every one.
+size_t DamagedLimit() { return static_cast<size_t>(NumberFromEnvironment("TETRAD_REGISTRY_DAMAGED_LIMIT", 0)); }
 
 // Creates every missing directory above `path`; false when one cannot be.
 bool MakeParentDirectories(const std::string& path) {
@@ -129,15 +146,16 @@
 // taken), so that values the reader could not make out can still be
 // recovered by hand. A second name for the file itself keeps them at once
 // and whole; where the file system has no such names, they are copied.
-bool SetAside(const std::string& path, const std::string& text) {
+// `aside` becomes the path they are kept at.
+bool SetAside(const std::string& path, const std::string& text, std::string& aside) {
     time_t now = time(nullptr);
     tm local{};
     char stamp[32] = "unknown-time";
     if (localtime_r(&now, &local) != nullptr) strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = path + ".damaged-" + stamp;
+    std::string base = path + kDamagedMark + stamp;
     bool linkable = true;
     for (int count = 1; count <= 100; ++count) {
-        std::string aside = count == 1 ? base : base + "-" + std::to_string(count);
+        aside = count == 1 ? base : base + "-" + std::to_string(count);
         if (linkable) {
             if (link(path.c_str(), aside.c_str()) == 0) return true;
             if (errno == EEXIST) continue;
@@ -152,27 +170,75 @@
 // Whether a process with this id runs (a process of another user counts).
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Finds the files whose path begins with `start` (a folder and the first
+// part of a name) and goes on after it; returns what follows `start` in each.
+std::vector<std::string> NameEndings(const std::string& start) {
+    std::vector<std::string> endings;
+    auto [folder, prefix] = SplitPath(start);
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return endings;
+    while (const dirent* entry = readdir(directory)) {
+        std::string found = entry->d_name;
+        if (found.size() > prefix.size() && found.compare(0, prefix.size(), prefix) == 0)
+            endings.push_back(found.substr(prefix.size()));
+    }
+    closedir(directory);
+    return endings;
+}
+
 // Removes the temporary files that writers ended before renaming them
 // ("<hive file>.tmp<process id>"). Called with the hive locked for writing,
 // when no writer is between writing its file and renaming it; files of
 // processes that still run are left alone all the same.
 void RemoveStaleTemporaries(const std::string& path) {
-    auto [folder, name] = SplitPath(path);
-    std::string prefix = name + ".tmp";
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return;
-    while (const dirent* entry = readdir(directory)) {
-        std::string found = entry->d_name;
-        if (found.size() <= prefix.size() || found.size() > prefix.size() + 9 ||
-            found.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string digits = found.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string start = path + ".tmp";
+    for (const std::string& digits : NameEndings(start)) {
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         pid_t pid = static_cast<pid_t>(std::stol(digits));
         if (pid <= 0 || pid == getpid() || ProcessRuns(pid)) continue;
-        unlinkat(dirfd(directory), found.c_str(), 0);
-    }
-    closedir(directory);
+        unlink((start + digits).c_str());
+    }
+}
+
+// Reads the time and the count (1 when there is none) from what follows
+// kDamagedMark in a file name; false when it is not a time and a count as
+// SetAside writes them.
+bool ReadDamagedEnding(const std::string& ending, std::pair<std::string, int>& age) {
+    constexpr size_t kStampLength = 15;  // %Y%m%d-%H%M%S
+    if (ending.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = ending[i] >= '0' && ending[i] <= '9';
+        if (i == 8 ? ending[i] != '-' : !digit) return false;
+    }
+    age = {ending.substr(0, kStampLength), 1};
+    if (ending.size() == kStampLength) return true;
+    std::string count = ending.substr(kStampLength + 1);
+    if (ending[kStampLength] != '-' || count.empty() || count.size() > 3 || count[0] == '0' ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    age.second = std::stoi(count);
+    return age.second > 1;
+}
+
+// Removes the oldest damaged files beside the hive until `limit` are left (0
+// removes none). `latest`, the one just set aside, always stays: its name
+// need not sort last when a name of the same second has become free again or
+// the clock was set back. Files named in any other way are left alone.
+void RemoveOldSetAside(const std::string& path, const std::string& latest, size_t limit) {
+    if (limit == 0) return;
+    const std::string start = path + kDamagedMark;
+    std::map<std::pair<std::string, int>, std::string> older;  // by time and count
+    for (const std::string& ending : NameEndings(start)) {
+        std::string file = start + ending;
+        std::pair<std::string, int> age;
+        if (file != latest && ReadDamagedEnding(ending, age)) older[age] = file;
+    }
+    size_t surplus = older.size() < limit ? 0 : older.size() - limit + 1;
+    for (const auto& [age, file] : older) {
+        if (surplus == 0) break;
+        unlink(file.c_str());
+        --surplus;
+    }
 }
 
 }  // namespace
@@ -213,7 +279,8 @@
     RemoveStaleTemporaries(m_path);
     std::string temporary = m_path + ".tmp" + std::to_string(getpid());
     if (!WriteNewFile(temporary, RegistryHiveText(m_hive), true)) return ERROR_ACCESS_DENIED;
-    if ((m_file == File::kDamaged && !SetAside(m_path, m_damagedText)) ||
+    std::string aside;  // stays empty unless a damaged file is set aside
+    if ((m_file == File::kDamaged && !SetAside(m_path, m_damagedText, aside)) ||
         rename(temporary.c_str(), m_path.c_str()) != 0) {
         unlink(temporary.c_str());
         return ERROR_ACCESS_DENIED;
@@ -221,5 +288,8 @@
     // The new file is in place; what it held before is kept aside.
     m_file = File::kWhole;
     m_damagedText.clear();
-    return FlushFolder(SplitPath(m_path).first) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+    if (!FlushFolder(SplitPath(m_path).first)) return ERROR_ACCESS_DENIED;
+    // Older damaged files go only now that the latest is safely on the disk.
+    if (!aside.empty()) RemoveOldSetAside(m_path, aside, DamagedLimit());
+    return ERROR_SUCCESS;
+}
